The checks for ComputeArchiveMemberEnds only use indexes of a few members. Anyone speeding up its ordering for big archives could break the rule that members at one offset keep index order, and such small inputs may not show it. Cover a large index with offsets far from index order and with many members sharing an offset, so that faster versions can be trusted.

ComputeArchiveMemberEnds is the part of archive sizing whose cost grows with the index, because it has to put members in data order before it can say where each one ends. The media tools size members by it, so it is the natural target for performance work. The table test compares at most four expected ends per case, as its loop up to 4 shows. That is enough to state the rules, but too small to protect them while someone makes the ordering faster.

The weak point is the tie rule: members at one offset count in index order, and only the last of them has the data. std::sort does not promise to keep equal elements in order, yet common implementations handle short ranges with an insertion sort, which happens to keep it. A faster version that compares offsets alone could therefore pass every small case and still give an empty file the bytes of its neighbour in a real archive. A larger table row would not help, since nobody can write thousands of entries by hand, so the index has to be generated.

I use 65536 members and place member i in slot i * 40503 % slots, three bytes per slot. The factor is odd and the slot counts are powers of two, so each run of slots consecutive members visits every slot once, in an order far from the index. The expected end then follows from the construction: a member has data exactly when it is among the last slots members of the index, and otherwise it ends at its own offset. This needs no second sort in the test, which could repeat the same mistake. Slot counts of 65536, 256 and 1 cover no shared offsets, 256 members at each offset, and every member at one offset.

As an example, the data begins at 28 + 65537 * 8 = 524324. With 256 slots, members 0 and 65280 both have that offset. Member 0 must end at 524324 and member 65280 at 524327, because 65280 is the last index that falls in slot 0. With 65536 slots, member 1 sits in slot 40503, so it starts at 645833 and ends at 645836. The table loop alone never asks a question of this size; the new test checks these ends along with those of all other members.

I set no time limit, because a limit would depend on the machine and would fail at random. The test makes nothing faster by itself; it pins down the results that a faster version has to keep. A mismatch should stop the test at the first wrong member, since continuing could print tens of thousands of failures, and the message should give the slot count and the member. The comment at the top of the file should also mention the large index, so that its purpose is clear beside the rules.

@@ -1,6 +1,7 @@
 // Where each archive member ends: in data order by offset, equal offsets in index order, the final
 // entry's offset and the end of the data closing the last member; offsets past the end of the
-// data end nothing.
+// data end nothing. A large index holds faster ways of ordering the members to the same rules: a
+// sort may keep equal offsets in index order for a few members and lose it for thousands.
 #include "resfs/archive_members.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
     }
 }
 
+// Many members, scattered over `slots` equal pieces of data. The factor is odd and the slot counts
+// are powers of two, so every run of `slots` members takes each slot once: the last run in index
+// order has the data, and the members before it share its offsets and are empty.
+TEST(ArchiveMemberEnds, LargeIndex) {
+    const uint32_t kCount = 1u << 16;
+    const uint32_t kSlotSize = 3;
+    const uint32_t dataStart = kArchiveHeaderSize + (kCount + 1) * kArchiveEntrySize;
+    const uint32_t slotCounts[] = {kCount, 256, 1};
+    for (uint32_t slots : slotCounts) {
+        std::vector<ArchiveIndexEntry> index(kCount + 1);
+        for (uint32_t i = 0; i < kCount; i++)
+            index[i] = {i, dataStart + (i * 40503u % slots) * kSlotSize};
+        const uint32_t dataEnd = dataStart + slots * kSlotSize;
+        index[kCount] = {kEnd, dataEnd};
+
+        std::vector<uint64_t> ends = ComputeArchiveMemberEnds(index.data(), kCount, dataEnd);
+        ASSERT_EQ(ends.size(), (size_t)kCount) << slots << " slots";
+        for (uint32_t i = 0; i < kCount; i++) {
+            uint64_t end = index[i].offset;
+            if (i >= kCount - slots) end += kSlotSize;
+            ASSERT_EQ(ends[i], end) << slots << " slots, member " << i;
+        }
+    }
+}
+
 // Every byte of the data belongs to exactly one member: the sizes of members inside the data add
 // up to the data from the first offset on (to the final entry's offset when it ends the data).
 TEST(ArchiveMemberEnds, SizesCoverTheDataOnce) {
